The Sankey interaction tests mostly check one side of each pointer rule. Links are highlighted only from the start of a path. Without a path graph, only a node with an outgoing link is tried. Link hits are tested near the middle of the band, and the card height is read only from the target end. A regression on the other side would pass unnoticed.

Please cover those opposite sides, how a band's thickness changes along its length, and which item wins when two nodes or two links overlap. The program's behaviour must stay as it is.

The existing link case in the walk test highlights `layout.links[0]`, the link from a to b, and expects nodes a, b and c. Its comment states the rule as upstream of the source and downstream of the target. However, nothing lies upstream of a, so the first half of that rule has no effect on the result. A version of `highlightFromLink` that walked only downstream would still return the expected sets.

The link from b to c is the useful counterpart, because both a and d feed its source. It should light a, b, c and d together with all three links. Starting from node c should give the same highlight, since c has nothing below it and the walk up passes through b to both branches. Comparing those two results directly checks the upward walk through two separate functions without repeating the sets.

The test without a path graph has a similar gap, and its naming hides it. The variable is called `fromB`, but the call passes "a", whose only link is outgoing. Code that looked only at `sourceId` would therefore pass. I want to rename that variable to `fromA` and add a real query for b, which has links in both directions, and one for c, which has only an incoming link. For c the expected nodes are b and c, so the case also shows that the highlight stops at direct neighbours when it goes upwards. The link query in the same test checks only `nodes`, and I want it to check `links` as well, expecting just the link itself.

In the hit table, the points below a node are represented only by y 145, which misses. Nothing there shows that the area extends below the node at all. The header says that the area reaches 5 points above and below the rectangle, so y 144 must hit, while y 94, 6 points above the node, must miss. With those two points, the top and bottom of the area are each bracketed by a hit and a miss.

The bent link has the same kind of weakness. Its only point is (248, 225), which is the exact middle of the band, so almost any positive thickness passes. `LayoutLink` documents a band as spanning half of `sourceWidth` and half of `targetWidth` around its two ends. Halfway across, thicknesses of 20 and 10 give 15, so the band runs from 217.5 to 232.5. The points at y 219 and 231 should therefore hit link 1, and those at 216 and 234 should hit nothing. I keep them off the exact edge, because the header does not say whether the edge of a band belongs to it.

Halfway across is not enough to prove a taper, because a constant average thickness gives the same answer there. A separate level link makes the difference plain. It is 40 thick at x 100 and 8 thick at x 500, so half its thickness is 16 at x 200 and 8 at x 400. A point 12 away from the centre line must hit at x 200 and miss at x 400. Using the source width throughout would wrongly hit at x 400, and using the average of 24 throughout would give a half of 12 at both places and could not tell the two points apart. Points beyond either end must miss too, because the band lies between its ends.

The table also leaves open what happens when two items of the same kind overlap. The header promises the first node and then the first link, so list order is part of the contract. Two nodes 6 points apart have areas that share y 141 to 145. At y 142 the upper node is nearer, so I try both list orders and expect index 0 each time. That rules out a choice by distance as well as a choice of the last match. For links, two crossing bands that meet at (300, 200) are enough to check that the first one wins.

For the card, the first existing case has its target at y 200 above its source at y 300 and expects y 140. The second has the source higher, but there the result stops at 80. Code that always took `targetY` would give 140 for that second case, so it would be caught, but the plain height with the source on top is never checked without the limit. Swapping the ends to 200 and 300 must give (300, 140) again. A higher end at y 141 must give 81, which shows that the limit does not take hold too early.

I considered calling `nodeHitArea` and comparing its rectangle. I prefer to go through `hitTest`, because the edge rule matters to the pointer: y 145 is expected to miss, although a `QRectF` containment check would normally accept a point on that edge. A rectangle comparison would say nothing about that.

I leave out links that run from right to left, because the header does not say whether their bands can be hit, and a test should not settle that by accident. Everything I expect follows from the header's comments and the existing cases, so nothing outside the tests has to change. The checks already present keep their inputs and expected values; the only thing that changes in them is the misleading variable name and a local variable for the link result.

@@ -78,16 +78,33 @@
     const Highlight fromLink = highlightFromLink(graph, layout.links[0]);
     EXPECT_EQ(fromLink.nodes, (QSet<QString>{"a", "b", "c"}));
     EXPECT_EQ(fromLink.links, (QSet<QString>{"a->b", "b->c"}));
+
+    // Two links lead to the source of b->c, and the walk up takes both.
+    const Highlight fromLast = highlightFromLink(graph, layout.links[2]);
+    EXPECT_EQ(fromLast.nodes, (QSet<QString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(fromLast.links, (QSet<QString>{"a->b", "d->b", "b->c"}));
+    // Nothing lies below c, so starting from the node gives the same.
+    EXPECT_EQ(highlightFromNode(layout, graph, "c"), fromLast);
 }
 
 TEST(SankeyInteractionTest, WithoutAPathGraphOnlyDirectNeighboursLight) {
     const SankeyLayout layout = chain();
     // With an empty graph only the links that touch a count, so c, two links away, is left out.
-    const Highlight fromB = highlightFromNode(layout, PathGraph{}, "a");
-    EXPECT_EQ(fromB.nodes, (QSet<QString>{"a", "b"}));
-    EXPECT_EQ(fromB.links, (QSet<QString>{"a->b"}));
+    const Highlight fromA = highlightFromNode(layout, PathGraph{}, "a");
+    EXPECT_EQ(fromA.nodes, (QSet<QString>{"a", "b"}));
+    EXPECT_EQ(fromA.links, (QSet<QString>{"a->b"}));
+    // Links that end at the node count as well as those that start there.
+    const Highlight fromB = highlightFromNode(layout, PathGraph{}, "b");
+    EXPECT_EQ(fromB.nodes, (QSet<QString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(fromB.links, (QSet<QString>{"a->b", "d->b", "b->c"}));
+    // Going up stops at the direct neighbour too: a and d, above b, stay dark.
+    const Highlight fromC = highlightFromNode(layout, PathGraph{}, "c");
+    EXPECT_EQ(fromC.nodes, (QSet<QString>{"b", "c"}));
+    EXPECT_EQ(fromC.links, (QSet<QString>{"b->c"}));
     // Only the link's own two ends light; b->c does not follow, although it starts at b.
-    EXPECT_EQ(highlightFromLink(PathGraph{}, layout.links[0]).nodes, (QSet<QString>{"a", "b"}));
+    const Highlight fromLink = highlightFromLink(PathGraph{}, layout.links[0]);
+    EXPECT_EQ(fromLink.nodes, (QSet<QString>{"a", "b"}));
+    EXPECT_EQ(fromLink.links, (QSet<QString>{"a->b"}));
 }
 
 TEST(SankeyInteractionTest, CyclesEndTheWalk) {
@@ -125,9 +142,16 @@
         {"35 points right of its right edge", {131, 120}, Hit::Kind::node, 0},
         {"40 points right is outside", {136, 120}, Hit::Kind::link, 0},
         {"5 above", {85, 95}, Hit::Kind::node, 0},
+        {"6 above is outside", {85, 94}, Hit::Kind::none, -1},
+        {"below by 4", {85, 144}, Hit::Kind::node, 0},
         {"below by 5 is outside", {85, 145}, Hit::Kind::none, -1},
         {"on a link in the open", {250, 125}, Hit::Kind::link, 0},
         {"the straight band of a bent link", {248, 225}, Hit::Kind::link, 1},
+        // Halfway across, that band is (20 + 10) / 2 = 15 thick and runs from y 217.5 to 232.5.
+        {"inside the bent link's upper edge", {248, 219}, Hit::Kind::link, 1},
+        {"inside the bent link's lower edge", {248, 231}, Hit::Kind::link, 1},
+        {"just above the bent link", {248, 216}, Hit::Kind::none, -1},
+        {"just below the bent link", {248, 234}, Hit::Kind::none, -1},
         {"empty space", {250, 60}, Hit::Kind::none, -1},
     };
     for (const Case& c : cases) {
@@ -139,6 +163,38 @@
     EXPECT_EQ(hitTest(layout, {385, 120}).kind, Hit::Kind::node);
 }
 
+TEST(SankeyInteractionTest, ATaperedLinkIsHitOnlyWithinItsBand) {
+    SankeyLayout layout;
+    // The band is 40 thick at x 100 and 8 at x 500, so it reaches 16 to each side of y 200 at
+    // x 200, but only 8 at x 400.
+    layout.links = {layoutLink("a", "b", {100, 200}, {500, 200}, 40, 8)};
+    EXPECT_EQ(hitTest(layout, {200, 188}).kind, Hit::Kind::link);
+    EXPECT_EQ(hitTest(layout, {200, 212}).kind, Hit::Kind::link);
+    EXPECT_EQ(hitTest(layout, {400, 188}).kind, Hit::Kind::none);
+    EXPECT_EQ(hitTest(layout, {400, 212}).kind, Hit::Kind::none);
+    // The band stops at its two ends.
+    EXPECT_EQ(hitTest(layout, {90, 200}).kind, Hit::Kind::none);
+    EXPECT_EQ(hitTest(layout, {510, 200}).kind, Hit::Kind::none);
+}
+
+TEST(SankeyInteractionTest, WhereTwoOverlapTheFirstInTheListIsHit) {
+    // The nodes stand 6 apart, so their areas share y 141 to 145. The upper one is nearer to
+    // y 142, yet only the order in the list decides.
+    const LayoutNode upper = layoutNode("upper", 80, 100);
+    const LayoutNode lower = layoutNode("lower", 80, 146);
+    SankeyLayout nodes;
+    nodes.nodes = {upper, lower};
+    EXPECT_EQ(hitTest(nodes, {85, 142}).index, 0);
+    nodes.nodes = {lower, upper};
+    EXPECT_EQ(hitTest(nodes, {85, 142}).index, 0);
+
+    // Two links that cross at (300, 200).
+    SankeyLayout links;
+    links.links = {layoutLink("a", "d", {100, 100}, {500, 300}, 20, 20),
+                   layoutLink("b", "c", {100, 300}, {500, 100}, 20, 20)};
+    EXPECT_EQ(hitTest(links, {300, 200}).index, 0);
+}
+
 TEST(SankeyInteractionTest, ALinkWithBothEndsAtOneXIsNeverHit) {
     SankeyLayout layout;
     // The point tested is the exact middle of a band 50 thick, and there are no nodes to hit
@@ -153,6 +209,10 @@
     // from 300 to 100, and the card then stops at y 80, since smaller values are higher up.
     EXPECT_EQ(cardPosition(layoutLink("a", "b", {100, 300}, {500, 200}, 10, 10)), QPointF(300, 140));
     EXPECT_EQ(cardPosition(layoutLink("a", "b", {100, 100}, {500, 200}, 10, 10)), QPointF(300, 80));
+    // The higher end counts, whichever it is: the first case with its ends swapped.
+    EXPECT_EQ(cardPosition(layoutLink("a", "b", {100, 200}, {500, 300}, 10, 10)), QPointF(300, 140));
+    // 141 - 60 = 81 is still below the limit and stays as it is.
+    EXPECT_EQ(cardPosition(layoutLink("a", "b", {100, 300}, {500, 141}, 10, 10)), QPointF(300, 81));
 }
 
 TEST(SankeyInteractionTest, NodesAndLinksAreDifferentTargets) {
